The About logo is drawn on the card's dark ground in a translucent light ink, but the tests only turn that ink into pictures for a person to look at. If recolouring lost the ink's alpha, or left a letter in its original solid ink, no check on this ink would fail. Please have the tests verify that the wordmark comes out in the translucent colour it was given.

RendersForALook is where the translucent ink appears: for the dark ground it passes 0xffbabbbe at alpha 0.55 to render. The result is drawn over 0xff272729 as a picture for a person to look at, so judging the colour is left to whoever opens it. aboutLogo::create promises a drawable whose ink is replaced by the colour it is given, and an alpha is part of that colour. If the alpha were dropped, the logo would merely look somewhat brighter on the card, which is easy to miss.

I want a check on the pixels that render returns, before any ground is painted behind them. The image is transparent to begin with, so a pixel that a letter covers completely holds the ink itself, alpha included. Checking the finished picture instead would mean working out the blend with 0xff272729, and that picture is opaque everywhere, so a lost alpha would be harder to recognise. The pictures stay useful for judging how the logo looks, so I keep them and add a separate test. Both tests should use the same ink, so I move the colour into a small fixture helper, cardInk. The dark pictures still get exactly the same value.

For a concrete case, alpha 0.55 is stored as 140 out of 255. If the recolouring lost it, a fully covered pixel would read 0xffbabbbe with alpha 255. Today that only produces a brighter picture, whereas the new test counts the pixel as opaque and fails, because it expects zero such pixels. A letter left in aboutLogo::inkColour, which is 0xff040606, is caught by the same count, since that ink is solid too. With correct recolouring, the same pixel has an alpha of about 140 and channels close to 0xba, 0xbb and 0xbe, so it counts as matching.

The comparison needs some slack. An ARGB image stores premultiplied channels, so reading a translucent pixel back loses a little precision: at alpha 140, one stored step is nearly two steps in the colour that comes back. I allow a difference of 4 in each component, which accepts alphas from 136 to 144 and stays far from 255. Pixels on the edges of letters have partial coverage and therefore a lower alpha. They are mostly neither matching nor opaque, and the test makes no demand on them.

Counting opaque pixels alone would pass for an empty image, so the test also requires more than 1500 matching pixels at scale 2. Full coverage depends on the shape and not on the ink, so that floor should be as safe here as for a solid colour. I also assert first that the ink really is translucent. If someone later makes cardInk solid, the test then says that its premise is gone, and does not blame the logo.

@@ -16,6 +16,12 @@
     {
         const auto data = aboutLogo::svgData();
         return juce::parseXML (juce::String::fromUTF8 ((const char*) data.getData(), (int) data.getSize()));
+    }
+
+    // The light, translucent ink for the card's dark ground.
+    static juce::Colour cardInk()
+    {
+        return juce::Colour (0xffbabbbe).withAlpha (0.55f);
     }
 
     // The logo drawn into a 22-pixel row at `scale` over a transparent image.
@@ -113,6 +119,31 @@
     EXPECT_TRUE (second->replaceColour (juce::Colours::black, juce::Colours::red));
 }
 
+TEST_F (AboutLogoTest, TranslucentInkKeepsItsAlpha)
+{
+    const auto ink = cardInk();
+    ASSERT_LT ((int) ink.getAlpha(), 255);
+
+    // Premultiplied pixels give their colour back only roughly.
+    const auto matches = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 4; };
+
+    // A lost alpha, or a letter left in the maker's ink, would show as opaque.
+    const auto image = render (ink, 2.0f);
+    int matching = 0, opaque = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p.getAlpha() == 255)
+                ++opaque;
+            else if (matches (p.getAlpha(), ink.getAlpha()) && matches (p.getRed(), ink.getRed())
+                     && matches (p.getGreen(), ink.getGreen()) && matches (p.getBlue(), ink.getBlue()))
+                ++matching;
+        }
+    EXPECT_GT (matching, 1500);
+    EXPECT_EQ (opaque, 0);
+}
+
 TEST_F (AboutLogoTest, RendersForALook)
 {
     // Pictures for a person to look at: light ink on the card's dark ground
@@ -120,7 +151,7 @@
     for (float scale : { 1.0f, 2.0f, 6.0f })
         for (bool dark : { true, false })
         {
-            const auto ink = render (dark ? juce::Colour (0xffbabbbe).withAlpha (0.55f) : juce::Colour (0xff040606), scale);
+            const auto ink = render (dark ? cardInk() : juce::Colour (0xff040606), scale);
             juce::Image picture (juce::Image::ARGB, ink.getWidth(), ink.getHeight(), true, juce::SoftwareImageType());
             juce::Graphics g (picture);
             g.fillAll (dark ? juce::Colour (0xff272729) : juce::Colours::white);
